An operation that waits for something shown on the window's thread, such as a message box, the CPU choice or the progress window, hangs for good if another operation is started from inside that call. The second operation waits behind the first, the first waits for the call to return, and the call cannot return until the second operation is done. Such an operation should run to completion while the first one waits, still on the thread that owns the link's channel. Operations started outside such a call must keep their present order.

Online operations run on one `OperationThread`. `Post` appends a job to `jobs_`, and `run` takes the jobs from the front and executes them one at a time. When a job needs the window, it goes through `OnWindowThread`, which hands the call to the application object with `Qt::BlockingQueuedConnection`. The operation thread then sleeps inside Qt until the call has returned.

That sleep is the cause of the hang. A call that shows a modal box probably runs an event loop of its own, so other events of the window are handled while the call is still on the stack. One of them may call `RunOffThread`, which returns when its work is done. The program sends both leaving the PLC and closing the link through `RunOffThread`, so this is not a far-fetched combination.

Take an operation A that shows a box, and an operation B that is started while the box is up. Under the present lines, `Post` puts B into `jobs_`, which then holds one job. `run` is still inside `job()` for A, and A is blocked in `invokeMethod`. B can start only after A returns, A returns only after the box call returns, and the box call has B's `RunOffThread` above it on the stack. None of the three can move.

Under the new lines, the window's thread has `runningCall` set to A's `WindowCall` while it runs the box call. `Post` therefore puts B into that call's `jobs`, and `jobs_` stays empty. The operation thread is waiting in `CallWindow`, finds one job there and runs B. B's `RunOffThread` can then return, the box can be answered, and A continues with its result.

A second worker thread would also break the cycle, but it is the wrong cure. The class comment says that a link's channel is made, used and closed on this one thread, because the notifiers of its serial port or socket belong to it. Running B on another thread would touch the channel from the wrong place. Running B directly on the window's thread has the same fault, and it would block painting and Cancel as well. The thread that waits for the call is the right one to do the work.

It must not run just any queued job while it waits, though. Suppose B is posted while A is running but before A's box call has started. B does not block that call, because the window's thread can still pick the call up from the event loop it runs for B. Today A finishes first and B follows, and that order has to stay. Only a job started inside the call is part of the cycle, so only such a job may go ahead.

That distinction is why each call gets its own queue. With B posted before the box call and a third operation C started inside it, B finds `runningCall` null and goes to `jobs_`, while C goes to the call's `jobs`. C runs during A's wait, A finishes, and then B runs. Under the present lines C would be placed behind B in `jobs_`, and nothing would proceed.

I make `runningCall` `thread_local`, because the question is whether the posting thread itself has the call on its stack. A job posted by some other thread while a box is up does not hold up the box, so it belongs in `jobs_` as before. `RunningCallScope` saves the outer value and restores it, which covers nesting. If B shows a box of its own, operations started inside that box go to B's call, and when it returns A's call is the current one again.

Waiting needs care about lifetimes. `WindowCall` lives on the operation thread's stack, so the window's thread must not touch it once the wait can end. The queues and the `over` flag are therefore guarded by the `mutex_` of `OperationThread`, and the wait uses its `wake_`, both of which outlive any single call. `End` sets `over` and notifies under the lock, and touches the call no further. Only the operation thread ever waits on `wake_`, so `notify_one` remains sufficient.

A plain queued event raises a further question: what happens if the event is destroyed without having run? As far as I know, Qt releases the waiting thread in that case for a blocking connection, and I want to keep that. The event therefore owns a `shared_ptr` to the `WindowCall` whose deleter calls `End`. The wait ends when the last handle goes, whether the call returned, threw or was never delivered. Any temporary copy that `invokeMethod` makes is harmless, because `mutex_` is taken only after `invokeMethod` has returned.

`run` and `CallWindow` now need the same step: take the first job, release the lock, run the job, and lock again. I put that into `RunFirst`, so `run` holds the lock across its loop except while it waits on `wake_` or a job runs. The job is cleared before the lock is taken again, so whatever it captured is still destroyed outside the lock, as it is today. The condition for leaving `run` keeps its meaning: it returns when it is woken for stopping and `jobs_` is empty.

`OnWindowThread` can also be called from a thread that is neither the window's nor the operation thread. Such a thread must not run operations, so it keeps the blocking connection. I recognise the operation thread with a `dynamic_cast` of `QThread::currentThread()`. This avoids reading the global pointer from arbitrary threads, and it does not create the operation thread merely to ask the question.

One consequence deserves attention. B may use the same link as A, and may even close it while A waits at a box. A then carries on with a link that is no longer open, and it probably reports that through its usual error path, which still has to be checked for the operations that show a box halfway. This does not disturb any case that works today, because every such combination currently hangs.

A test should start an operation whose `OnWindowThread` call itself calls `RunOffThread`, and check that both complete, that the inner work finishes before the call returns, and that both ran on the same thread. A second test should nest one level deeper, with the inner operation making a window call that starts a third. A third test should pin the order: a job posted before the call begins runs after the first operation, and a job started inside the call runs during it. These tests need a time limit, since a regression would show up as a hang rather than a failed check.

@@ -8,23 +8,54 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "link/line_priority.h"
 
 namespace orna {
 
 namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// A call the window's thread runs for an operation, which waits for it. The call may
+// start operations of its own (a box's event loop lets the window's events do so); it
+// cannot end before they have, so they run while the first one waits. Both members
+// are guarded by the operation thread's mutex.
+struct WindowCall {
+  Jobs jobs;          // started inside the call, not yet run
+  bool over = false;  // the call has ended, or its event was dropped
+};
+
+// The innermost such call this thread is running; nullptr on a thread that runs none.
+thread_local WindowCall* runningCall = nullptr;
+
+// Makes a call the running one for as long as the scope lasts.
+class RunningCallScope {
+ public:
+  explicit RunningCallScope(WindowCall* call) : outer_(std::exchange(runningCall, call)) {}
+  ~RunningCallScope() { runningCall = outer_; }
+  RunningCallScope(const RunningCallScope&) = delete;
+  RunningCallScope& operator=(const RunningCallScope&) = delete;
+
+ private:
+  WindowCall* outer_;
+};
 
 // The one thread online operations run on, for as long as the application lives:
 // a link's channel is made, used and closed there, as the notifiers of its
 // QSerialPort or QTcpSocket want (they belong to the thread that made them). It
 // runs no event loop: between operations nothing takes bytes off the line behind
-// the next operation's back.
+// the next operation's back. Operations run one after another, except that one which
+// waits for a call on the window's thread runs those the call starts (CallWindow).
 class OperationThread final : public QThread {
  public:
+  // A job posted from inside a WindowCall goes to the operation that waits for the
+  // call; any other waits its turn.
   void Post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    Jobs& jobs = runningCall != nullptr ? runningCall->jobs : jobs_;
+    jobs.push_back(std::move(job));
     wake_.notify_one();
   }
   void Stop() {
@@ -35,27 +66,59 @@
     }
     wait();
   }
+  // On this thread: has the window's thread run `call` and returns when it is over.
+  // The operations started inside the call run here in the meantime.
+  void CallWindow(QCoreApplication* app, const std::function<void()>& call) {
+    WindowCall entry;
+    // The event owns the handle: the wait ends also when the event is dropped
+    // without having run.
+    std::shared_ptr<WindowCall> handle(&entry, [this](WindowCall* ended) { End(*ended); });
+    QMetaObject::invokeMethod(
+        app,
+        [handle = std::move(handle), &call] {
+          RunningCallScope scope(handle.get());
+          call();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&entry] { return entry.over || !entry.jobs.empty(); });
+      if (entry.jobs.empty()) return;
+      RunFirst(entry.jobs, lock);
+    }
+  }
 
  protected:
   void run() override {
     PreferPromptWakeUps();
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      RunFirst(jobs_, lock);
     }
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  // Takes the first job out and runs it with the lock released; locked again after.
+  static void RunFirst(Jobs& jobs, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // what it holds goes outside the lock
+    lock.lock();
+  }
+  // On the window's thread; the call's waiter may drop it as soon as the lock is free.
+  void End(WindowCall& call) {
+    std::lock_guard lock(mutex_);
+    call.over = true;
+    wake_.notify_one();
+  }
+
+  std::mutex mutex_;              // guards every WindowCall too
+  std::condition_variable wake_;  // only this thread waits for it
+  Jobs jobs_;                     // those posted outside a WindowCall
   bool stopping_ = false;
 };
 
@@ -106,6 +169,7 @@
   QEventLoop loop;
   auto completion = std::make_shared<Completion>();
   completion->loop = &loop;
+  // Started inside a call that another operation waits for, the job runs in that wait.
   operations.Post([completion, &work] {
     work();
     std::lock_guard lock(completion->mutex);
@@ -132,6 +196,12 @@
     call();
     return;
   }
+  // An operation keeps serving what the call starts off the window's thread; any other
+  // thread just waits.
+  if (auto* operations = dynamic_cast<OperationThread*>(QThread::currentThread())) {
+    operations->CallWindow(app, call);
+    return;
+  }
   QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
 
